The tests that read TOVRA files through Qt run every sample file inside one test. The first fatal check that fails ends that test, so one bad file hides the results of those after it. The damaged-file test stops the same way.

We want each sample file reported as its own test, selectable by name, a clip failure that says which rectangle it was, and the remaining damaged files still checked after one fails. The pixel comparison should also reject an image of the wrong size, because today a short image passes. Keep all existing checks.

Three tests share one shape: the pixel test, the sequential-device test and the clip test each call `cases()` and loop over what it returns. `cases()` holds one entry per element of `kinds` plus the two golden files, which makes twelve files with the present `kinds`. Every file is written or decoded up front, even if the test stops at the first one.

The trouble is the `ASSERT_*` macros inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. If `reader.canRead()` is false for `9x9x1`, the first kind, the pixel test returns at once and the other eleven files are never read through Qt. The report then shows one failed test and says nothing about whether the problem is specific to that size or affects every file.

That difference is exactly what I want to know when the plugin breaks. The kinds vary in channel count, in sides of 1, in sides past the tile edges and in row lengths that need padding. A pattern such as "only the two-channel files fail" points straight at the cause, and the present loop hides such a pattern when the failing check is fatal.

The damaged-file loop has the same weakness. `ASSERT_FALSE(warnings.empty())` ends the test for the first damage that produces no warning, so a problem with "cut inside the second strip" hides the result for "width 0" and for the rest of the list.

There is a second gap in `expect_same_pixels`. It takes its loop limits from the image it is given and never compares them with the picture. The clip test guards against this with its own `ASSERT_EQ(image.size(), part.size())`, but the sequential test passes `reader.read()` straight in. Suppose the picture is 450 by 301 and the reader returns a correct image of only its first 100 rows. The present loop visits 100 rows, finds no difference and passes. An image that is too large is no better, because `expected_pixel` then indexes outside the picture's samples.

For the reading tests I choose googletest's value-parameterized tests. A `FileCase` holds a name and a pointer to its `Kind`, where a null pointer means the golden file of that name. The fixture `QtPluginFile` derives from `QtPlugin`, so the plugin check and the message handler are set up as before, and its `SetUp` then prepares the one file that the test needs. A fatal assertion now ends the test for that file alone.

The parameter stays small on purpose. googletest evaluates the generator while it registers tests, before any of them runs, so encoding pictures or decoding golden files there would put failures outside any test. With names and pointers only, that work happens in `SetUp`. The pointers remain valid because `kinds` is a constant vector that lives as long as the process.

Names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and `chelsea_451x300.tvr` contains a dot. `case_name` replaces every other character with an underscore, so the sequential test for that file ends in `/chelsea_451x300_tvr`, while `450x301x1` stays as it is. These names remain distinct. I also give `FileCase` a `PrintTo`, because the default output would be a dump of the object's bytes, including pointer values that can differ between runs.

I consider a lighter alternative, which is to move each loop body into a helper function so that a fatal assertion leaves only the helper. This does keep the loop going, but a single file still could not be selected with a filter, and the report would still count one test. For the reading tests the parameterized form is worth its extra setup.

For the damaged files the helper is the better choice. `damaged_files` derives its entries from the bytes of a good file, so making them parameters would mean reading the golden file during registration, before a missing file could be reported properly. I therefore put the checks in `expect_refused` and keep the loop and its `SCOPED_TRACE`. A fatal failure leaves the helper, and the next damage is still tried with `warnings` cleared again.

The size check belongs in `expect_same_pixels` itself, so that no call can skip it. The function takes the expected part as a `QRect` instead of an origin, and `whole` gives the rectangle of the full picture. In the example above, the size assertion now compares 450 by 100 with 450 by 301 and fails before any pixel is read. The clip test no longer needs its own size assertion, because the same comparison happens inside the call. The null check still comes first, so a failed read is reported as a null image and not as a size mismatch.

The clips stay in a loop within each file's test. Whether a rectangle meets the picture depends on the picture's size, and for a golden file that size is known only after decoding. For the 451 by 300 golden file, the rectangle at (400, 250) with sides of 100 is cut to 51 by 50, which is what both the present and the new code expect. For a 9 by 9 picture the intersection is empty and the clip is passed over, as it is today. What changes is the trace: it now names the rectangle, whereas today it repeats the file's name for all three. The loop body has no fatal assertion of its own left, so one bad clip does not hide the next.

The writer test also calls `expect_same_pixels`, so its call passes `whole(native)`. Its loop just above runs over the source image's width and height while indexing the decoded picture, so I assert first that both sides agree. A lossless writer has to satisfy that already, and a wrong size becomes a clear failure instead of a read past the samples. The rest of that test stays as it is.

The three reading tests change their full names, because they move to the new suite and gain a prefix and a suffix. A filter on the old full names would need adjusting, and I still have to check whether the build configuration uses one, though it probably does not. No plugin behaviour changes. The tests should pin down what they do today, namely pixels, format, reported size and error messages, plus the size of the image actually returned.

@@ -13,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,14 +45,20 @@
                            : QImage::Format_RGBA8888;
 }
 
-// Compares the image with the part of the picture at `origin`.
-void expect_same_pixels(const QImage& image, const Picture& p, QPoint origin = {0, 0}) {
+QRect whole(const Picture& p) {
+    return QRect(0, 0, int(p.width), int(p.height));
+}
+
+// Compares the image with that part of the picture: the size first, so that an
+// image with rows or columns missing does not pass for the pixels it has.
+void expect_same_pixels(const QImage& image, const Picture& p, const QRect& part) {
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), part.size());
     ASSERT_EQ(image.format(), expected_format(p.channels));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb got = image.pixel(x, y);
-            const QRgb want = expected_pixel(p, uint32_t(origin.x() + x), uint32_t(origin.y() + y));
+            const QRgb want = expected_pixel(p, uint32_t(part.x() + x), uint32_t(part.y() + y));
             if (got != want)
                 FAIL() << "pixel (" << x << ", " << y << "): " << std::hex << got << " instead of "
                        << want;
@@ -76,44 +83,71 @@
     void TearDown() override { qInstallMessageHandler(previous_handler_); }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    struct Case {
-        std::string name;
-        QString path;
-        Picture native;
-    };
-    // Every kind of file, and the golden files.
-    std::vector<Case> cases() {
-        std::vector<Case> all;
-        for (const Kind& k : kinds) {
-            Case c{kind_name(k), path(QString::fromStdString(kind_name(k)) + ".tvr"),
-                   make_picture(k.width, k.height, k.channels)};
-            write_file(c.path.toStdString(), encode(c.native));
-            all.push_back(c);
-        }
-        for (const char* golden : golden_files) {
-            Case c{golden, QString(TOVRA_TEST_DATA) + "/" + golden, {}};
-            EXPECT_EQ(native_decode(read_file(c.path.toStdString()), c.native), TOVRA_OK);
-            all.push_back(c);
-        }
-        return all;
-    }
-
     QTemporaryDir dir_;
     QtMessageHandler previous_handler_ = nullptr;
 };
 
-TEST_F(QtPlugin, reader_gives_every_pixel_of_the_native_decoder) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        QImageReader reader(c.path);
-        ASSERT_TRUE(reader.canRead());
-        EXPECT_EQ(reader.format(), "tvr");
-        EXPECT_EQ(reader.size(), QSize(int(c.native.width), int(c.native.height)));
-        EXPECT_EQ(reader.imageFormat(), expected_format(c.native.channels));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        expect_same_pixels(image, c.native);
-    }
+// A file for the reading tests. Only named here: the cases are listed before
+// any test runs, and the file itself is made ready by the test's SetUp.
+struct FileCase {
+    std::string name;
+    const Kind* kind;  // null: the golden file of that name
+};
+
+// What googletest shows of the parameter, instead of its bytes.
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Every kind of file, and the golden files.
+std::vector<FileCase> file_cases() {
+    std::vector<FileCase> all;
+    for (const Kind& k : kinds) all.push_back({kind_name(k), &k});
+    for (const char* golden : golden_files) all.push_back({golden, nullptr});
+    return all;
+}
+
+// The case's name as the end of a test's name, where googletest takes only
+// letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<FileCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The tests run once for each file, so that a failure with one file is
+// reported under its name and leaves the others to be tested.
+class QtPluginFile : public QtPlugin, public ::testing::WithParamInterface<FileCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QtPlugin::SetUp());
+        const FileCase& c = GetParam();
+        if (c.kind) {
+            file_ = path("picture.tvr");
+            native_ = make_picture(c.kind->width, c.kind->height, c.kind->channels);
+            write_file(file_.toStdString(), encode(native_));
+        } else {
+            file_ = QString(TOVRA_TEST_DATA) + "/" + QString::fromStdString(c.name);
+            ASSERT_EQ(native_decode(read_file(file_.toStdString()), native_), TOVRA_OK);
+        }
+    }
+
+    QString file_;
+    Picture native_;  // the library's own decoding of the file
+};
+
+INSTANTIATE_TEST_SUITE_P(files, QtPluginFile, ::testing::ValuesIn(file_cases()), case_name);
+
+TEST_P(QtPluginFile, reader_gives_every_pixel_of_the_native_decoder) {
+    QImageReader reader(file_);
+    ASSERT_TRUE(reader.canRead());
+    EXPECT_EQ(reader.format(), "tvr");
+    EXPECT_EQ(reader.size(), whole(native_).size());
+    EXPECT_EQ(reader.imageFormat(), expected_format(native_.channels));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    expect_same_pixels(image, native_, whole(native_));
 }
 
 // A pipe or socket: no size known, the file handed over in small pieces.
@@ -139,17 +173,13 @@
     qint64 at_ = 0;
 };
 
-TEST_F(QtPlugin, reader_streams_from_a_sequential_device_in_small_pieces) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const Bytes file = read_file(c.path.toStdString());
-        TrickleDevice device(
-            QByteArray(reinterpret_cast<const char*>(file.data()), int(file.size())));
-        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-        QImageReader reader(&device);
-        EXPECT_EQ(reader.format(), "tvr");
-        expect_same_pixels(reader.read(), c.native);
-    }
+TEST_P(QtPluginFile, reader_streams_from_a_sequential_device_in_small_pieces) {
+    const Bytes file = read_file(file_.toStdString());
+    TrickleDevice device(QByteArray(reinterpret_cast<const char*>(file.data()), int(file.size())));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QImageReader reader(&device);
+    EXPECT_EQ(reader.format(), "tvr");
+    expect_same_pixels(reader.read(), native_, whole(native_));
 }
 
 // canRead looks at the signature: a TOVRA file is found under any name, and
@@ -192,23 +222,22 @@
     EXPECT_TRUE(reader.read().isNull());
 }
 
-TEST_F(QtPlugin, clip_rect_gives_that_part_of_the_picture) {
-    const QRect clips[] = {
-        {100, 50, 201, 177},   // across tile and strip edges
-        {400, 250, 100, 100},  // beyond the bottom right: cut to the picture
-        {0, 0, 1, 1},
+TEST_P(QtPluginFile, clip_rect_gives_that_part_of_the_picture) {
+    const struct {
+        const char* name;
+        QRect rect;
+    } clips[] = {
+        {"across tile and strip edges", {100, 50, 201, 177}},
+        {"beyond the bottom right: cut to the picture", {400, 250, 100, 100}},
+        {"the first pixel alone", {0, 0, 1, 1}},
     };
-    for (const Case& c : cases()) {
-        for (const QRect& clip : clips) {
-            const QRect part = clip & QRect(0, 0, int(c.native.width), int(c.native.height));
-            if (part.isEmpty()) continue;
-            SCOPED_TRACE(c.name);
-            QImageReader reader(c.path);
-            reader.setClipRect(clip);
-            const QImage image = reader.read();
-            ASSERT_EQ(image.size(), part.size());
-            expect_same_pixels(image, c.native, part.topLeft());
-        }
+    for (const auto& clip : clips) {
+        const QRect part = clip.rect & whole(native_);
+        if (part.isEmpty()) continue;  // this picture ends before the clip begins
+        SCOPED_TRACE(clip.name);
+        QImageReader reader(file_);
+        reader.setClipRect(clip.rect);
+        expect_same_pixels(reader.read(), native_, part);
     }
 }
 
@@ -256,13 +285,15 @@
 
         Picture native;
         ASSERT_EQ(native_decode(saved, native), TOVRA_OK);
+        ASSERT_EQ(native.width, width);
+        ASSERT_EQ(native.height, height);
         EXPECT_EQ(native.channels, source.channels);
         const QImage expected = source.image.convertToFormat(QImage::Format_ARGB32);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
                 ASSERT_EQ(expected_pixel(native, x, y), expected.pixel(int(x), int(y)))
                     << "pixel (" << x << ", " << y << ")";
-        expect_same_pixels(QImage(file), native);
+        expect_same_pixels(QImage(file), native, whole(native));
     }
 }
 
@@ -275,21 +306,27 @@
     EXPECT_EQ(warnings.back(), tovra_status_message(TOVRA_IMAGE_TOO_LARGE));
 }
 
+// Writes the file to `path` and reads it through Qt. A function of its own, so
+// that a fatal failure with one file does not end the test of the next.
+void expect_refused(const Bytes& file, const QString& path) {
+    Picture ignored;
+    const int status = native_decode(file, ignored);
+    ASSERT_NE(status, TOVRA_OK) << "the damage must be one the library finds";
+    write_file(path.toStdString(), file);
+    warnings.clear();
+    QImageReader reader(path);
+    EXPECT_TRUE(reader.read().isNull());
+    EXPECT_EQ(reader.error(), QImageReader::InvalidDataError);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), tovra_status_message(status));
+}
+
 // A damaged file gives no image, a reader error and the library's message.
 TEST_F(QtPlugin, damaged_file_gives_an_error_with_the_library_message_and_no_image) {
     const Bytes good = read_file(std::string(TOVRA_TEST_DATA) + "/chelsea_451x300.tvr");
     for (const Damage& d : damaged_files(good)) {
         SCOPED_TRACE(d.name);
-        Picture ignored;
-        const int status = native_decode(d.file, ignored);
-        ASSERT_NE(status, TOVRA_OK) << "the damage must be one the library finds";
-        write_file(path("damaged.tvr").toStdString(), d.file);
-        warnings.clear();
-        QImageReader reader(path("damaged.tvr"));
-        EXPECT_TRUE(reader.read().isNull());
-        EXPECT_EQ(reader.error(), QImageReader::InvalidDataError);
-        ASSERT_FALSE(warnings.empty());
-        EXPECT_EQ(warnings.back(), tovra_status_message(status));
+        expect_refused(d.file, path("damaged.tvr"));
     }
 }
 
